When dorvy cannot read /proc/self/exe and the fallback search by argument zero finds nothing either, the OSError from MODULE_PATH() gives only the reason for the /proc/self/exe failure, without naming that path. A user in a container without /proc cannot tell where dorvy looked or why a file that does exist was turned down.

Make the message name /proc/self/exe and each candidate of the fallback search, with the reason each failed, one per line. An unreadable working directory or an empty argument zero should be reported too. What locate_program() returns must not change.

The startup search has two stages. find_module_path() reads the link /proc/self/exe, and if that fails it passes program_invocation_name, the working directory and PATH to locate_program(). If the second stage also finds nothing, the stored text is "Cannot find dorvy's own executable: " followed by error.message(), and error still holds the failure of the first stage. The comment there admits why: locate_program() gives no reason of its own.

That makes the message least useful exactly when it is needed. The fallback exists for systems where /proc is not mounted, so on such a system the text always ends in something like "No such file or directory", without even saying which file is meant. The part the user can act on, namely the candidates built from argument zero and PATH, is lost. The cause lies in executable_file(): it folds a missing file, a wrong file type, a failed access() and a failed canonical() into the same std::nullopt.

Take argument zero "dorvy", PATH "/opt/dorvy/bin:/usr/bin", no /proc, and a file /opt/dorvy/bin/dorvy that has lost its execute bits, with nothing of that name in /usr/bin. Today the message is "Cannot find dorvy's own executable: No such file or directory", which points away from the real problem. With the reasons collected, the first line is "Cannot find dorvy's own executable:", and indented lines follow for "/proc/self/exe: No such file or directory", "/opt/dorvy/bin/dorvy: Permission denied" and "/usr/bin/dorvy: No such file or directory". The second of these tells the user what to repair.

locate_program() is declared in the header and its return type is an optional path, so I cannot make it return reasons without touching its interface. The settings tests call it with three arguments and use the result. I therefore move the lookup into a file-local search_program() that takes the same three arguments plus a vector of refusals to append to. locate_program() then calls it with a vector it discards, so there is still a single implementation of the lookup rules and the two users cannot drift apart.

An alternative is to append argument zero and the value of PATH to the present message. That is smaller, but it leaves the user to rebuild the candidates by hand, and it still does not distinguish a missing file from a directory or a file without execute permission. Repeating the checks in find_module_path() after a failure is also possible, but then the explanation could disagree with the search that actually ran. Recording each reason at the point of refusal avoids both problems.

In executable_file() I split the combined condition so that each check has its own reason. fs::status() with an error_code supplies the system's text for a missing or unreachable file. A file that exists but is not regular is described as "Not a regular file", because no system call fails in that case. For access() I turn errno into a message through std::generic_category(), directly after the call so that nothing can overwrite it. The accepted set stays the same, since is_regular_file() on a path is the same test on the status of that path, and the canonical() step remains last.

Two conditions produce no candidate that could explain them. An empty argument zero makes the lookup return at once, so it needs a line of its own; without one, the message would show only /proc/self/exe and suggest that there was no second stage. A working directory that cannot be read is currently swallowed through the variable named ignored, and relative names are then tried against an empty start path. I keep that behaviour, because an absolute argument zero or absolute PATH entries can still succeed, but I record the failure so that it appears if the whole search fails.

The order of the lines follows the order of the attempts: /proc/self/exe, then the working directory if it failed, then the candidates as PATH lists them. A long PATH gives a long message, which is why I put each attempt on its own line instead of joining them with semicolons. When PATH is unset, the default "/bin:/usr/bin" still applies, and its two candidates are shown like any others. If a later entry succeeds, the collected refusals are simply dropped and the module path is computed as before.

The error must still be stored and not thrown, because the search runs in a static initializer, before main could catch anything. So find_module_path() builds the complete text, and MODULE_PATH() goes on raising it as an OSError on each call. Lint uses MODULE_PATH() for PYTHONPATH, and its successful path sees no difference. The comments on the error field and at the top of the file need to say that the text now names the places tried.

Tests of locate_program() should keep pinning the outcomes: a slash in the name resolved against the start directory, an empty entry meaning the start directory, and no value for a directory or a file that is not executable. The failure text is harder to cover, since the search runs once at startup and needs a system without /proc. A run in a chroot with a file stripped of its execute bits would check it, and it should expect the "Permission denied" line next to the candidate's path.

@@ -1,8 +1,8 @@
 /*
  * Turns build-time macros into string views and works out, once at startup, the directory dorvy is
- * installed in. The search reads /proc/self/exe and falls back to locate_program(). A failed
- * search is stored as text in module_path, and each call of MODULE_PATH() then raises it as an
- * OSError.
+ * installed in. The search reads /proc/self/exe and falls back to the lookup that
+ * locate_program() offers. A failed search is stored in module_path as text that names each place
+ * tried, and each call of MODULE_PATH() then raises it as an OSError.
  */
 #include "settings.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -28,21 +30,54 @@
 
 namespace {
 
-std::optional<fs::path> executable_file(const fs::path& candidate) {
+// The resolved path of `candidate`. When it is no executable file, there is no value and
+// "<candidate>: <reason>" is added to `refusals`.
+std::optional<fs::path> executable_file(const fs::path& candidate,
+                                        std::vector<std::string>& refusals) {
+  auto refuse = [&](const std::string& reason) {
+    refusals.push_back(candidate.string() + ": " + reason);
+    return std::nullopt;
+  };
   std::error_code error;
+  const fs::file_status status = fs::status(candidate, error);
+  if (error) return refuse(error.message());
   // The file type is tested too because a directory can also pass X_OK, where it means search
   // permission.
-  if (!fs::is_regular_file(candidate, error) || ::access(candidate.c_str(), X_OK) != 0) {
+  if (!fs::is_regular_file(status)) return refuse("Not a regular file");
+  if (::access(candidate.c_str(), X_OK) != 0) {
+    return refuse(std::error_code(errno, std::generic_category()).message());
+  }
+  fs::path resolved = fs::canonical(candidate, error);
+  if (error) return refuse(error.message());
+  return resolved;
+}
+
+// The lookup behind locate_program(), which also tells in `refusals` why it found nothing.
+std::optional<fs::path> search_program(std::string_view argv0, const fs::path& start_directory,
+                                       std::string_view search_path,
+                                       std::vector<std::string>& refusals) {
+  if (argv0.empty()) {
+    refusals.push_back("argument zero: Empty");
     return std::nullopt;
   }
-  fs::path resolved = fs::canonical(candidate, error);
-  if (error) return std::nullopt;
-  return resolved;
+  // An absolute argv0 replaces start_directory here, by the rule of path's operator/.
+  if (argv0.find('/') != std::string_view::npos) {
+    return executable_file(start_directory / argv0, refusals);
+  }
+  while (true) {
+    size_t colon = search_path.find(':');
+    fs::path directory(search_path.substr(0, colon));
+    // With ":/usr/bin" the first entry is empty, so start_directory itself is tried, then
+    // /usr/bin.
+    if (auto found = executable_file(start_directory / directory / argv0, refusals)) return found;
+    if (colon == std::string_view::npos) return std::nullopt;
+    search_path.remove_prefix(colon + 1);
+  }
 }
 
 struct ModulePath {
   std::string path;
-  std::string error;  // set when the executable could not be found
+  std::string error;  // set when the executable could not be found; a line for each place tried
 };
 
 // Runs before main, while the working directory and PATH are still those dorvy started with.
@@ -51,14 +86,18 @@
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error) {
     // Without /proc (a container or chroot that does not mount it), argument zero tells.
-    std::error_code ignored;
-    const fs::path start = fs::current_path(ignored);
+    std::vector<std::string> refusals{"/proc/self/exe: " + error.message()};
+    // The search goes on without a working directory, as absolute paths do not need one.
+    const fs::path start = fs::current_path(error);
+    if (error) refusals.push_back("working directory: " + error.message());
     const char* search_path = std::getenv("PATH");
-    auto found =
-        locate_program(program_invocation_name, start, search_path ? search_path : "/bin:/usr/bin");
-    // The message carries the reason reading /proc/self/exe failed, as locate_program() gives
-    // none.
-    if (!found) return {"", "Cannot find dorvy's own executable: " + error.message()};
+    auto found = search_program(program_invocation_name, start,
+                                search_path ? search_path : "/bin:/usr/bin", refusals);
+    if (!found) {
+      std::string message = "Cannot find dorvy's own executable:";
+      for (const std::string& refusal : refusals) message += "\n  " + refusal;
+      return {"", message};
+    }
     executable = *found;
   }
   return {executable.parent_path().parent_path().string(), ""};
@@ -77,18 +116,8 @@
 
 std::optional<fs::path> locate_program(std::string_view argv0, const fs::path& start_directory,
                                        std::string_view search_path) {
-  if (argv0.empty()) return std::nullopt;
-  // An absolute argv0 replaces start_directory here, by the rule of path's operator/.
-  if (argv0.find('/') != std::string_view::npos) return executable_file(start_directory / argv0);
-  while (true) {
-    size_t colon = search_path.find(':');
-    fs::path directory(search_path.substr(0, colon));
-    // With ":/usr/bin" the first entry is empty, so start_directory itself is tried, then
-    // /usr/bin.
-    if (auto found = executable_file(start_directory / directory / argv0)) return found;
-    if (colon == std::string_view::npos) return std::nullopt;
-    search_path.remove_prefix(colon + 1);
-  }
+  std::vector<std::string> refusals;  // dropped: the caller learns only that there is no value
+  return search_program(argv0, start_directory, search_path, refusals);
 }
 
 }  // namespace dorvy
